When the operator clicks a link whose address is refused, or opens a failure screen button in a new window, the page stays as it was and nothing tells the operator why. Give audible feedback that follows the desktop's settings, but none for refused navigations the page starts by itself.

In `apply`, two outcomes leave the operator with no response in the window. A `RunFailureScreenCommand` verdict with `new_window` set is ignored and its command never runs. A `RefuseNavigation` verdict either returns FALSE for a window request, or ignores the decision for a navigation in the same window. In both cases the click looks as if it had not registered, and the operator may simply click again. The program has texts for standard error about refused schemes, but an operator at a full window is unlikely to read them.

I use `gtk_widget_error_bell`, which is what GTK provides for an action that cannot be carried out. It takes the view that `apply` already holds and respects the user's `gtk-error-bell` setting, so no option of our own is needed. A dialog would be heavier: it would interrupt the operator over a harmless click and need new texts. Running the failure screen command despite `new_window` would change a deliberate rule, so that command stays dropped.

For a refused address the bell depends on `user_gesture`, because otherwise a script setting its location repeatedly could keep it ringing. The command branch needs no such check, since the URL policy yields that verdict for the operator's own click. The refusal bell has to come before the early return for `new_window`, or refused window requests would stay silent. That return still gives FALSE, so the window request policy still answers the request. Web pages never reach either place, because they get `ShowInEngine`.

Take a clicked link to `smb://share/x`, which the policy refuses. Today `apply` ignores the decision in silence; with the change it rings once and then ignores it as before. With the same address set by a script without a gesture, `user_gesture` is false and nothing rings. A middle click on `vexo-falha:tentar` that arrives as a window request is dropped silently today, and will ring and still return TRUE. A test should pin down that the return values and the ignored decisions are the same for these cases; the sound itself probably has to be checked by hand.

@@ -16,6 +16,12 @@
 namespace vexo {
 namespace {
 
+// The operator's click or key came to nothing and the page stays as it was; the desktop's error
+// bell says that it was noticed. The bell is silent when the desktop's settings turn it off.
+void ring_for_refused_click(WebKitWebView* view) {
+  gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
 // TRUE: the decision was taken here.
 gboolean apply(WebKitWebView* view, WebKitPolicyDecision* decision, bool new_window, const NavigationDecision& verdict,
                bool user_gesture) {
@@ -29,9 +35,16 @@
     webkit_policy_decision_ignore(decision);
     // A button command aimed at a new window is dropped without running; the decision is already
     // ignored, so no window opens either.
-    if (!new_window) run_failure_screen_command(view, command->command);
+    if (new_window) {
+      ring_for_refused_click(view);
+    } else {
+      run_failure_screen_command(view, command->command);
+    }
     return TRUE;
   }
+  // What is left is refused, in this window or in a new one. Only the operator's own clicks ring,
+  // so a page cannot sound the bell by itself.
+  if (user_gesture) ring_for_refused_click(view);
   // A refused window request is answered by the window request policy (popups.h), which opens
   // only web pages anyway.
   if (new_window) return FALSE;
